One-shot particle looks lose particles when they are played again quickly. Blood, for example, emits 14 particles into a pool of 24, so a second hit 0.1 s after the first finds room for only 10. Sparks, dust and explosions run out in the same way, because their particles outlive the cycle several times over. Each one-shot look should have a pool large enough to be replayed as soon as its cycle ends, repeatedly, with every burst whole. The pool sizes of these four may grow; the muzzle flash stays at 12, and bursts, durations and lifetimes stay as they are.

The one-shot looks each set a pool size, a duration, a burst and a lifetime range by hand. `maxParticles` is the most particles that can be alive at once, and it is fixed when the effect is created. A single play is safe in all five looks, because each burst is smaller than its pool. The trouble starts when the same effect is played again while particles of the earlier burst are still alive.

`MuzzleFlash` already considers this case. Its comment says that the burst is half the cap, so that two bursts fit when shots follow closely. The other one-shot looks carry no such reasoning next to their numbers, and for them the numbers do not work out. In `Blood` and `Explosion` not even two whole bursts fit.

Blood is the clearest example. The pool is 24, the burst is 14 and the shortest lifetime is 0.25 s. If the effect is played at 0 s and again at 0.1 s, when its cycle has just ended, all 14 particles of the first burst are still alive. That leaves 10 free places for a burst of 14. A third play at 0.2 s finds the first burst still alive as well, so the pool has no room left at all.

`Explosion` has the same problem on a larger scale. Its pool of 64 takes one burst of 48, and the shortest lifetime of 0.4 s is longer than the duration of 0.3 s. A second play at 0.3 s therefore has only 16 places. What the emitter does with the excess still has to be checked in its implementation. It probably skips those particles, but any policy has to lose something, since the pool cannot hold both bursts.

`Sparks` and `Dust` do hold two bursts, so they look fine at first. However, sparks live up to 0.45 s on a cycle of 0.1 s, and dust lives up to 1.2 s on a cycle of 0.2 s. Several bursts can overlap there, and two bursts' worth of room is not enough when the effect is replayed steadily. A rule of "twice the burst" would repair blood and explosions for one replay and still leave all four looks short under repeated plays.

The natural measure is already in the settings: `duration` against `lifetimeMax`. If an effect is replayed no sooner than its cycle ends, the number of bursts that can be alive together follows from how many cycles the longest-lived particle spans. I take the whole number of cycles in `lifetimeMax` and add one for the newest burst. The pool is that count times the burst.

The exact boundary needs care. Blood particles live up to 0.5 s, which is five cycles of 0.1 s, so at the sixth play the oldest particle is just reaching its end. Whether it has already been taken out of the pool probably depends on whether the play or the simulation step comes first in that frame. Rounding the ratio up would give five bursts and rely on that order. Truncating and adding one gives six, so it holds in either order.

With this rule the muzzle flash comes out at the size it has today. Its lifetime of 0.08 s over a cycle of 0.06 s contains one whole cycle, so the count is two bursts of 6, or 12. I take that as a good sign, since the rule agrees with the one look whose size was explained. Its comment has to change, because the pool now follows from the burst instead of the burst being chosen as half the cap.

The other four grow. Sparks go from 32 to 80, which is five bursts of 16. Dust goes from 24 to 70, which is seven bursts of 10. Blood goes from 24 to 84, and explosions go from 64 to 192, which is four bursts of 48. In the blood example, plays at 0, 0.1 and 0.2 s now need 42 places out of 84, so each gets its 14 particles.

I could simply type the larger numbers into the four functions. That would fix today's values, but the next person to lengthen a lifetime or raise a burst would have to redo the sum, and nothing would remind them. The muzzle flash shows how easily the reasoning stays in one function. Deriving the pool from the same values that cause the overlap keeps them consistent.

The order of assignments matters for the shape of the helper. A function that reads a half-filled `ParticleSettings` would silently use the struct's defaults if it were called before the lifetimes are set. I prefer a small struct with the burst, the duration and the lifetime range, passed to a function that returns settings with those fields and the pool already in place. Designated initialisers keep the four numbers named at each use, and the engine headers already need C++20 because they use `requires` and coroutines. Both helpers stay in an unnamed namespace, so no other file sees them.

The division needs a duration above zero. All five looks have one, and the helpers take no values from outside this file, so I state the requirement at the field instead of adding a run-time fallback. Plays that come sooner than the cycle length can still overfill a pool. I accept that limit, because the cycle is the only interval that the settings themselves promise.

Callers keep working unchanged. The soldier templates take copies of the muzzle flash and blood, the practice shooter takes the muzzle flash and sparks, and the player's guns take the muzzle flash; all of them still receive a plain `ParticleSettings` that they may alter. A single play emits the same burst with the same lifetimes as before. The cost is a somewhat larger pool per effect, plus more quads on screen when plays really do overlap, and that is the wanted result. For explosions the extra overdraw is worth a look in a busy scene.

A test should pin down the property, not only the numbers. For each one-shot look it can count the bursts that start within `lifetimeMax` at intervals of `duration`, including the one on the boundary, and require `maxParticles` to hold them all. A second check can create the blood effect, play it every 0.1 s and confirm that each play adds 14 live particles; this one depends on how `Play` and `Simulate` divide the work. The muzzle flash staying at 12 is worth a direct check too.

@@ -2,21 +2,59 @@
  * Builds the settings that particle effects are made with, one plain value per look. Each function
  * fills a fresh ParticleSettings and returns it by value, so a caller may alter its copy, as the
  * soldier code does when it clears playOnStart. Fields left unset keep the struct's defaults.
- * One-shot looks pair a burst with a short duration, looping ones a rate whose live particles have
- * to fit in maxParticles.
+ * One-shot looks pair a burst with a short duration and start from OneShot, which sizes the pool so
+ * that the look can be played again whenever its cycle is over. Looping ones have a rate whose live
+ * particles have to fit in maxParticles.
  */
 #include "content/effects/ParticlePresets.h"
 
 namespace content::effects {
 
+namespace {
+
+// The part of a one-shot look that decides how many of its particles are alive together.
+struct OneShotTiming {
+  // Particles emitted at once when the effect is played.
+  int burst;
+  // Length of the cycle, seconds. Has to be above zero.
+  float duration;
+  // Lifetime range, seconds.
+  float lifetimeMin;
+  float lifetimeMax;
+};
+
+// The pool that keeps every burst whole when the effect is played again each time its cycle ends.
+// Particles mostly outlive the cycle, so bursts pile up: one for each whole cycle that the longest
+// life spans, and the newest. A life that ends exactly with a cycle counts as still alive, since
+// the new burst may come before the old particles are taken out.
+constexpr int BurstPool(const OneShotTiming& timing) {
+  const int olderBursts = static_cast<int>(timing.lifetimeMax / timing.duration);
+  return timing.burst * (olderBursts + 1);
+}
+
+// Fresh settings for a one-shot look with its timing and a pool to match; the look itself is left
+// to the caller.
+kx::ParticleSettings OneShot(const OneShotTiming& timing) {
+  kx::ParticleSettings s;
+  s.maxParticles = BurstPool(timing);
+  s.duration = timing.duration;
+  s.burst = timing.burst;
+  s.lifetimeMin = timing.lifetimeMin;
+  s.lifetimeMax = timing.lifetimeMax;
+  return s;
+}
+
+}  // namespace
+
 kx::ParticleSettings MuzzleFlash() {
-  kx::ParticleSettings s;
-  s.maxParticles = 12;
-  s.duration = 0.06f;
-  // Half the cap, so two bursts fit at once when shots follow closely.
-  s.burst = 6;
-  s.lifetimeMin = 0.04f;
-  s.lifetimeMax = 0.08f;
+  // The longest flash lasts into the next cycle, so the pool holds two bursts for shots that follow
+  // closely.
+  kx::ParticleSettings s = OneShot({
+      .burst = 6,
+      .duration = 0.06f,
+      .lifetimeMin = 0.04f,
+      .lifetimeMax = 0.08f,
+  });
   s.speedMin = 2.0f;
   s.speedMax = 6.0f;
   s.spread = 12.0f;
@@ -29,12 +67,12 @@
 }
 
 kx::ParticleSettings Sparks() {
-  kx::ParticleSettings s;
-  s.maxParticles = 32;
-  s.duration = 0.1f;
-  s.burst = 16;
-  s.lifetimeMin = 0.2f;
-  s.lifetimeMax = 0.45f;
+  kx::ParticleSettings s = OneShot({
+      .burst = 16,
+      .duration = 0.1f,
+      .lifetimeMin = 0.2f,
+      .lifetimeMax = 0.45f,
+  });
   s.speedMin = 3.0f;
   s.speedMax = 8.0f;
   s.spread = 60.0f;
@@ -49,12 +87,12 @@
 }
 
 kx::ParticleSettings Dust() {
-  kx::ParticleSettings s;
-  s.maxParticles = 24;
-  s.duration = 0.2f;
-  s.burst = 10;
-  s.lifetimeMin = 0.6f;
-  s.lifetimeMax = 1.2f;
+  kx::ParticleSettings s = OneShot({
+      .burst = 10,
+      .duration = 0.2f,
+      .lifetimeMin = 0.6f,
+      .lifetimeMax = 1.2f,
+  });
   s.speedMin = 0.5f;
   s.speedMax = 1.5f;
   s.spread = 70.0f;
@@ -68,12 +106,12 @@
 }
 
 kx::ParticleSettings Blood() {
-  kx::ParticleSettings s;
-  s.maxParticles = 24;
-  s.duration = 0.1f;
-  s.burst = 14;
-  s.lifetimeMin = 0.25f;
-  s.lifetimeMax = 0.5f;
+  kx::ParticleSettings s = OneShot({
+      .burst = 14,
+      .duration = 0.1f,
+      .lifetimeMin = 0.25f,
+      .lifetimeMax = 0.5f,
+  });
   s.speedMin = 1.0f;
   s.speedMax = 3.5f;
   s.spread = 45.0f;
@@ -110,12 +148,14 @@
 }
 
 kx::ParticleSettings Explosion() {
-  kx::ParticleSettings s;
-  s.maxParticles = 64;
-  s.duration = 0.3f;
-  s.burst = 48;
-  s.lifetimeMin = 0.4f;
-  s.lifetimeMax = 1.1f;
+  // Comes to a pool of four bursts, the largest of the one-shot looks; mind it when raising the
+  // burst or the lifetime.
+  kx::ParticleSettings s = OneShot({
+      .burst = 48,
+      .duration = 0.3f,
+      .lifetimeMin = 0.4f,
+      .lifetimeMax = 1.1f,
+  });
   s.speedMin = 3.0f;
   s.speedMax = 10.0f;
   s.spread = 180.0f;
